`headOfLine` can report a head for a line whose head fields the full parser refuses or reads differently. It can take the day from a time whose clock part is nonsense, or whose hour 24 moves the attempt to the next day. It also accepts a section written as 007, and a result of `null` with stray characters behind it. The journal then shows an attempt that `attemptOfLine` rejects or puts on another day. The quick path should give a head only where these fields read as the full parser reads them. Lines written by `attemptLine` must stay quick, and faults in the items should still not matter there.

`headOfLine` has two ways to an answer, and they should agree on the fields of the head. The quick one is `scannedHead`, which walks the start of the line with a `HeadScanner`. The slow one is `attemptOfLine`, which parses the line as JSON. The slow one is used only when the scan gives up, so whatever the scan accepts is final. If the scan is more lenient than the parser, nobody corrects it.

The weakest point is `day`. It looks for the closing quote with `std::memchr`, requires at least ten bytes before it, and reads year, month and day from those ten bytes. Everything between the date and the quote is skipped, as its own comment says. A time of `2024-03-05Tnonsense` therefore gives a valid `QDate` and a head for 5 March 2024, although no date and time can be read from that text.

Hour 24 is more subtle, because there both paths succeed and disagree. Take `2024-03-05T24:00:00.000+01:00`. The present `day` reads 2024, 3 and 5, ignores the rest and returns 5 March. Qt's ISO parsing treats 24:00 as midnight at the start of the following day, so the full parse yields 6 March. The comment in `headOfLine` claims that `date()` gives the day as it stands in the text, and this is the one kind of time I know of where that claim is wrong.

`number` has a smaller gap of the same sort. For `007` it counts three digits, builds a magnitude of 7 and returns true if 7 lies in the range. JSON does not allow a zero in front of further digits, so the parser refuses the whole line. The check before `value` is set only catches an empty number or a digit left over, and neither applies to `007`.

The last gap is at the end of the result. Once the scan has matched `null` or the result object, `scannedHead` fills in the head and returns without looking at the next byte. A line with `"result":null7` in it matches `null`, and the `7` goes unnoticed. The only other condition is that the line ends with a brace.

One option is to drop the scan and always parse, which would make the two paths agree by construction. That gives up the reason for the scan, which is that the items need not be read. Another option is to cut out the time text and hand it to `QDateTime::fromString` inside `day`. That would be right for the time, but it builds a string and runs a general parser for every line, while the written form is fixed and easy to check byte by byte.

So I keep the scanner and make it strict. The useful property is that refusing is always safe: a refused line goes to `attemptOfLine`, which either finds the right head or supplies the reason for the failure. The scanner does not need to know every time that Qt accepts. It needs to recognise the one form that `attemptLine` writes and to refuse anything it is unsure of.

`day` therefore becomes a sequence of small matches: four digits, a hyphen, two digits, a hyphen, two digits, then `T`, the clock, the offset and the closing quote. A helper, `digits`, reads a fixed count of digits up to an upper limit and moves the position only on success, just as `literal` does. `QDate::isValid` still decides whether the day exists, so 30 February is refused as before.

The clock is hour, minute, second and exactly three digits of milliseconds, with limits of 23, 59 and 59. For the 24:00 example, `digits` reads 24, finds it above 23 and returns false. The scan gives up, the full parser runs, and the head now carries 6 March. For `2024-03-05T10:20:30.123+01:00` every part matches and the day is 5 March, as it is today.

The offset needs some care. A time in UTC is written with `Z`, so that has to match, or each attempt on a machine running in UTC would cost a full parse. Otherwise I take a sign, hours and minutes up to fourteen hours in total, which is the largest offset in civil use. Qt has a limit of its own that probably differs between versions, so a larger offset is better left to Qt than judged here.

A time without milliseconds or without an offset now misses the quick path, although today it is scanned. That is deliberate. Such a line was not written by this program in its present form, and the full parser still accepts it if Qt does. A time without an offset is also read as local time, where a clock change can matter, so it is right that Qt decides. The cost is a slower read of a few lines edited by hand.

For the numbers, one condition is enough: if the first digit is `0` and there is more than one digit, `number` returns false. A plain `0` has one digit and still passes, which matters because 0 is an ordinary mark. For the end of the result, I require the key `,"title":` before the head is filled in. I expect the writer to put the title directly after the result in every line, so written lines lose nothing. `null7` now fails at that key.

I do not extend the scan past the title's key. The existing comment says openly that a head can be found on a line whose items would be refused, and that follows from not reading them. I only reword it to say where the checking stops. The comment above `attemptLine` should mention that the scanner now depends on the exact form of the time, because a change to that form would otherwise make every head slow without any visible error. The comment in `headOfLine` about the day needs the exception for 24:00.

Callers will notice one thing: some damaged lines that give a head today will fail, with the reason from `attemptOfLine`, and a line with hour 24 moves to the next day. `AnswerLog.cpp` and `AttemptHeadsFile.cpp` both call `headOfLine`, and they already have to cope with failure, since it returns an `Expected`. Whether heads saved earlier from such lines are read again still has to be checked, but that lies outside this function.

A test should take a good line, replace one head field at a time, and require `headOfLine` to agree with `attemptOfLine` on success and on the day. The rows I want are a nonsense clock, hour 24, second 60, a missing offset, `007` and `null7`. A second test should guard the speed indirectly: take a line from `attemptLine`, once with `Z` and once with `+01:00`, spoil an item, and require that a head is still found. Only the scan can succeed on such a line, so this shows that the stricter checks still match what the writer produces.

@@ -100,37 +100,67 @@
             magnitude = magnitude * 10 + (m_line[at++] - '0');
         if (at == first || (at < m_line.size() && m_line[at] >= '0' && m_line[at] <= '9'))
             return false;
+        // JSON allows no zero in front of further digits: the full parser refuses 007, so it must
+        // not pass for 7 here.
+        if (m_line[first] == '0' && at - first > 1)
+            return false;
         value = negative ? -magnitude : magnitude;
         m_at = at;
         return value >= low && value <= high;
     }
-    // The local date at the start of an ISO time, up to the closing quote.
+    // The local date of an ISO time, read with the rest of the time and the closing quote. Only
+    // the form that attemptLine writes matches: 2024-03-05T10:20:30.123+01:00, or Z for the offset.
+    // Other forms may be valid too, but that is for the full parser to say.
     bool day(QDate &date)
     {
-        // Looks for the quote that ends the time. What lies between the date and that quote, the
-        // clock time and offset, is skipped unchecked.
-        const void *quote = std::memchr(m_line.data() + m_at, '"', static_cast<std::size_t>(m_line.size() - m_at));
-        const qsizetype close = quote ? static_cast<const char *>(quote) - m_line.data() : -1;
-        if (close < m_at + 10)
-            return false;
-        const QByteArrayView text = m_line.sliced(m_at, 10);
-        int parts[3] = {0, 0, 0};
-        // Start and count of the digits of year, month and day: 2024-03-05 gives 2024, 3 and 5.
-        // The hyphens at 4 and 7 are checked at the end, together with whether such a day exists.
-        const int digits[3][2] = {{0, 4}, {5, 2}, {8, 2}};
-        for (int part = 0; part < 3; ++part) {
-            for (int i = digits[part][0]; i < digits[part][0] + digits[part][1]; ++i) {
-                if (text[i] < '0' || text[i] > '9')
-                    return false;
-                parts[part] = parts[part] * 10 + (text[i] - '0');
-            }
+        int year = 0, month = 0, dayOfMonth = 0;
+        if (!digits(4, 9999, year) || !literal("-") || !digits(2, 12, month) || !literal("-")
+            || !digits(2, 31, dayOfMonth))
+            return false;
+        date = QDate(year, month, dayOfMonth);
+        return date.isValid() && literal("T") && clock() && offset() && literal("\"");
+    }
+
+private:
+    // The clock time with its milliseconds. Hour 24 must not match: Qt reads 24:00 as the start of
+    // the next day, so the date in the text would not be the attempt's day.
+    bool clock()
+    {
+        int hour = 0, minute = 0, second = 0, millisecond = 0;
+        return digits(2, 23, hour) && literal(":") && digits(2, 59, minute) && literal(":")
+               && digits(2, 59, second) && literal(".") && digits(3, 999, millisecond);
+    }
+    // Z, or a signed offset of at most fourteen hours, the largest in civil use. Whether a larger
+    // one is valid is left to Qt.
+    bool offset()
+    {
+        if (literal("Z"))
+            return true;
+        if (!literal("+") && !literal("-"))
+            return false;
+        int hours = 0, minutes = 0;
+        return digits(2, 14, hours) && literal(":") && digits(2, 59, minutes) && hours * 60 + minutes <= 14 * 60;
+    }
+    // Exactly count digits that give at most high. Like literal, it moves the position only on a
+    // match.
+    bool digits(int count, int high, int &value)
+    {
+        if (m_line.size() - m_at < count)
+            return false;
+        int read = 0;
+        for (int i = 0; i < count; ++i) {
+            const char byte = m_line[m_at + i];
+            if (byte < '0' || byte > '9')
+                return false;
+            read = read * 10 + (byte - '0');
         }
-        date = QDate(parts[0], parts[1], parts[2]);
-        m_at = close + 1;
-        return date.isValid() && text[4] == '-' && text[7] == '-';
-    }
-
-private:
+        if (read > high)
+            return false;
+        value = read;
+        m_at += count;
+        return true;
+    }
+
     QByteArrayView m_line;
     qsizetype m_at = 0;
 };
@@ -138,8 +168,8 @@
 std::optional<AttemptHead> scannedHead(QByteArrayView line)
 {
     // A line cut off in writing usually lacks its closing brace. This is the one look at the
-    // line's end: title, items and takes are not examined, so a head can be found on a line whose
-    // items attemptOfLine would refuse.
+    // line's end: the scan stops at the title's key, and what follows it is not examined. A head
+    // can therefore be found on a line whose items attemptOfLine would refuse.
     if (!line.endsWith('}'))
         return std::nullopt;
     HeadScanner scan(line);
@@ -161,6 +191,9 @@
         // Neither an object in the written form nor null: leave the verdict to the full parser.
         return std::nullopt;
     }
+    // The title's key shows that the result ends here; without it, null7 would pass for null.
+    if (!scan.literal(",\"title\":"))
+        return std::nullopt;
     head.section = static_cast<std::int32_t>(section);
     head.exercise = static_cast<std::int32_t>(exercise);
     return head;
@@ -170,7 +203,9 @@
 
 // Written by hand up to the title, because QJsonObject sorts its keys and would not keep this
 // order. The time is converted to a fixed offset first, since Qt writes a plain local time without
-// one and the line would then mean another moment on a machine in another zone.
+// one and the line would then mean another moment on a machine in another zone. HeadScanner::day
+// matches this form of the time, milliseconds and offset included; in any other form each head
+// costs a full parse.
 QByteArray attemptLine(const Attempt &attempt)
 {
     // The fields that every reader needs come first, in a fixed order, so that the journal
@@ -304,6 +339,7 @@
         return common::Expected<AttemptHead>::failure(attempt.error());
     const Attempt &read = attempt.value();
     // The time keeps the offset written in the line, so date() gives the day as it stands in the
-    // text, the same one the scan would take.
+    // text, the same one the scan would take. The exception is a time of 24:00, which belongs to
+    // the next day; the scan leaves it to this path.
     return AttemptHead{read.time.date(), read.section, read.exercise, read.result};
 }
